The Interrupt tests that start the tool in the background trust it to behave. If a run does not end after its signal, the test waits for it without limit, so the fault shows up as a stuck test program and not as a failure. If the expected temporary files do not appear, the test gives up and leaves the run going while its scratch directory is removed. Make a run that outlasts its signal a reported failure within a bounded time, and leave no background run behind when one of these tests stops early.

Two tests here start the tool with StartTool, send it a signal and then call WaitForTool. One sends a series of signals to a run that processes audio with a buffer of 1. The other sends SIGTERM to a run that is writing to a FIFO without a reader. Both hold the child as a bare `int pid`, and nothing takes care of that child if the test does not go as planned.

The first problem is the wait. WaitForTool returns the exit status of the process, and it takes no time limit, so it probably sits in a blocking wait until the child ends. The FIFO test exists to show that SIGTERM ends a run that is held in its open. If that behaviour breaks, the run stays in the open, since no reader ever arrives, and `WaitForTool(pid)` does not return. The very fault that the test looks for therefore stops the test program, and no message says which check went wrong.

The second problem is the early exit in the signal loop. The loop polls up to 500 times with a sleep of 2000 microseconds, and then `ASSERT_EQ` checks that two more entries exist than before. When that assertion fails, the test function returns at once. Neither the `kill` nor the `WaitForTool` after it is reached, so the child keeps running. ScratchDir removes its directory with everything in it when it is destroyed, so that removal then competes with a process that may still be creating files there.

Take the FIFO test with a tool that ignores SIGTERM. Under the present lines, `kill(pid, SIGTERM)` succeeds, `WaitForTool(pid)` blocks, and the comparison with 143 never takes place. Under the new lines, `Finish` polls for 30 seconds, records a failure that reads "the run was still going after 30 s", sends SIGKILL and reaps the child. WaitForTool gives -1 for a process that did not exit normally, so the comparison with 143 fails as well, and the test program moves on.

Now take the signal loop with one entry in the directory before the run, and a tool that creates only one temporary file. The poll ends after roughly one second, and the assertion compares 2 with 3 and fails. Today the child survives that return. With the new lines, the same assertion fails with the same message, but leaving the loop body destroys `tool`, whose destructor kills and reaps the child.

I want one object that owns the child, because both problems come from the fact that nobody does. A small class, `RunningTool`, starts the run in its constructor and offers `Signal` and `Finish`. Its destructor cleans up if `Finish` was never called. The alternative is a `kill` and a `WaitForTool` before each early return, but the assertion macros return by themselves, so every assertion would have to become a hand-written branch. A destructor covers those returns without changing the checks.

For the bounded wait I cannot simply call WaitForTool in a loop, because its interface has no way to ask whether the child has ended yet. Calling `waitpid` with WNOHANG myself would reap the child, and I would then have to decode the status here, next to the decoding that WaitForTool already does. Instead I use `waitid` with WEXITED, WNOHANG and WNOWAIT. It reports that the child has ended, but leaves it waitable, so WaitForTool still collects the status and its meaning of -1 stays in one place. If `waitid` itself fails, there is nothing to poll for, and `EndsInTime` lets WaitForTool deal with it.

The cases that expect -1 need care. For SIGBUS the table says that the run is ended by the signal itself, and WaitForTool reports this as -1. If a run survived SIGBUS and I merely killed it after the time limit, the status would also be -1 and the comparison would pass. For this reason `Finish` calls `ADD_FAILURE` before it sends SIGKILL. The test then fails whatever status it expects, and the existing SCOPED_TRACE names the signal.

The process id deserves a guard as well. I have not checked what StartTool returns when it cannot start a process, but -1 is a likely value, and `kill` treats -1 as every process that the caller may signal. The FIFO test passes `pid` on without looking at it. `Signal` therefore returns false unless `pid_` is positive, and both tests assert its result before they go on to `Finish`. The destructor applies the same condition. `Finish` sets `pid_` to -1 before it reaps, so the destructor cannot signal a number that the system has since given to another process.

Destruction order matters too. In the FIFO test `dir` is declared first, so `tool` is destroyed before it, and the child is gone by the time the directory is removed. In the signal loop `tool` lives in the loop body, so each iteration settles its own child before the next one starts.

The limit has to be generous, because a passing test must not depend on a fast machine. A run ended by a fault signal may also spend time writing a core dump. I choose 30 seconds, which costs a healthy run nothing: the poll looks every 2 milliseconds and stops as soon as the child has ended. I use `steady_clock` so that a change of the system time does not shorten or stretch the limit.

The expectations themselves stay: the same exit statuses, the same count of temporary files, and the same comparison of `dir.Entries()` with `before`. The signal test keeps its poll as it is, and the FIFO test keeps its pause of 200000 microseconds. I add `<sys/wait.h>` for `waitid` and `<chrono>` for the deadline, and I extend the comment above the FIFO test to say that a run which keeps waiting is a failure. The new paths run only when the tool misbehaves, so they are best checked once by hand with a tool that ignores SIGTERM.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -203,6 +205,57 @@
   EXPECT_EQ(ReadWav(dir.File("back.wav")).codes.size(), 4800u);
 }
 
+// A run of the tool in the background. Finish waits for its end, but only
+// up to a time limit; a run that its test leaves early is killed and reaped,
+// so that none goes on in a scratch directory that is being removed.
+class RunningTool {
+ public:
+  explicit RunningTool(const std::vector<std::string>& args)
+      : pid_(StartTool(ZVK_PROCESS_PATH, args)) {}
+  ~RunningTool() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitForTool(pid_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // False when there is no process to signal: kill() takes 0 and -1 for
+  // many processes at once, so neither may reach it.
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // The exit status as WaitForTool gives it. A run that outlasts the limit
+  // is a failure whatever status is expected, as being killed here gives -1
+  // just as a run ended by its signal does.
+  int Finish() {
+    if (!EndsInTime()) {
+      ADD_FAILURE() << "the run was still going after " << kTimeLimit.count() << " s";
+      kill(pid_, SIGKILL);
+    }
+    const int pid = pid_;
+    pid_ = -1;  // once reaped, the number may go to another process
+    return WaitForTool(pid);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
+  // Looks without reaping (WNOWAIT): the status is left for WaitForTool.
+  bool EndsInTime() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t info{};
+      const int result =
+          waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (result != 0 || info.si_pid != 0) return true;
+      usleep(2000);
+    }
+    return false;
+  }
+
+  int pid_;
+};
+
 // Any signal that ends a run removes its temporary files and leaves no
 // OUT, trace or plot. One that asks the run to stop (SIGINT, SIGTERM,
 // SIGHUP, the user and timer signals, ...) stops it at the next buffer with
@@ -226,13 +279,13 @@
                         {SIGBUS, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    int pid = StartTool(ZVK_PROCESS_PATH, {"-q", "--buffer", "1", "--trace", dir.File("t.csv"),
-                                           dir.File("in.wav"), dir.File("out.wav")});
+    RunningTool tool({"-q", "--buffer", "1", "--trace", dir.File("t.csv"), dir.File("in.wav"),
+                      dir.File("out.wav")});
     // Wait until the run has made its temporary files, then stop it.
     for (int i = 0; i < 500 && dir.Entries().size() < before.size() + 2; ++i) usleep(2000);
     ASSERT_EQ(dir.Entries().size(), before.size() + 2) << "no temporary files appeared";
-    kill(pid, c.signal);
-    EXPECT_EQ(WaitForTool(pid), c.exitStatus) << "the run ended otherwise";
+    ASSERT_TRUE(tool.Signal(c.signal)) << "no run to signal";
+    EXPECT_EQ(tool.Finish(), c.exitStatus) << "the run ended otherwise";
     EXPECT_EQ(dir.Entries(), before);
   }
 }
@@ -256,18 +309,18 @@
 }
 
 // A FIFO without a reader holds the run in its open; SIGTERM still ends it
-// at once, and the FIFO stays.
+// at once, and the FIFO stays. A run that goes on waiting is a failure, and
+// does not hold up the test.
 TEST(Interrupt, EndsTheWaitForAFifoReader) {
   ScratchDir dir;
   ASSERT_TRUE(WriteWav(dir.File("in.wav"), MakeStream(1, 16000, 1600, SampleType::Pcm16), 1,
                        16000, SampleType::Pcm16));
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   const std::vector<std::string> before = dir.Entries();
-  int pid = StartTool(ZVK_PROCESS_PATH, {"-q", "--trace", dir.File("t.csv"), dir.File("in.wav"),
-                                         dir.File("fifo")});
+  RunningTool tool({"-q", "--trace", dir.File("t.csv"), dir.File("in.wav"), dir.File("fifo")});
   usleep(200000);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForTool(pid), 143);
+  ASSERT_TRUE(tool.Signal(SIGTERM)) << "no run to signal";
+  EXPECT_EQ(tool.Finish(), 143);
   EXPECT_EQ(dir.Entries(), before);
 }
 
